With `--check`, orvexer_vectors hashes the long messages for minutes and then stops at the first entry that differs. A change in the library that affects many entries therefore shows up as one entry per run, with no hint of how far it reaches. Please add an `--all` option to `--check` that names each entry whose result differs, shows where the results part, and ends with counts per section. If the lines of the file and the library stop corresponding, it should say so and end there. `--all` without `--check` is a usage error. Plain `--check` must behave as before.

The check runs in two stages. `main` calls `make_file(threads)`, which produces all the expected lines and includes the long messages that the usage text puts at tens of gigabytes. Only then does `check_file` read the file and compare it with those lines. The expensive work is therefore complete before the first comparison, and every later comparison costs almost nothing.

`check_file` throws most of that work away. Inside the `std::getline` loop, the first line for which `text != want[n].text` holds is printed, and the function returns 1. Whatever follows in the file is not compared, although the expected text for it is already in `want`. To learn about the second differing entry, one has to fix the first and pay for the hashing again.

This matters because the extent of a difference is often the useful information. A fault in one digest size, a fault that touches only keyed results and a fault in everything all look alike when one entry is named. A list of the entries with a count for each section tells these cases apart after a single run.

Take a file in which line 4 and line 9 both hold a wrong result and everything else agrees. Under the present lines, `n` is 3 at the first mismatch, so the report says line 4, prints the two texts and the hint about regenerating, and the exit status is 1. Line 9 goes unmentioned. With `--all`, line 4 and line 9 are each reported, the closing line says that 2 entries differ out of the total, the sections are tallied, and the exit status is still 1.

I make this an option and leave the default alone. Somebody may read the output of plain `--check` in a script, and stopping at the first difference is a reasonable default when a file is entirely out of date. Without `--all`, the messages, the order of the tests and the exit codes stay as they are, because the new branch and the extra closing remark both depend on `all`.

Simply continuing after any mismatch would be wrong. The comparison is by position, so if one entry is missing from the file, each later line is compared with the expected line of its neighbour. The report would then claim a long run of differing entries when the real fault is one lost line. I need a test for whether two lines still describe the same entry.

The line itself provides that test. An entry carries its inputs first and its result in the last field, so the text up to and including the last `": "` identifies the entry. If that part of the expected line also begins the file's line, only the result differs, and going on is safe. If it does not, the two sides no longer correspond, and the function uses the existing report and stops. I rely here on the result being the last field in every section, which has to be checked where the entry lines are built.

A differing layout line also stops the comparison, since `want[n].entry` is empty there and the new branch requires a name. The same holds for a file that goes on after the last expected line and for one that ends early. In these three situations `--all` adds one remark after the usual message, saying that the comparison ends at this line and how many entries were found to differ before it. Without that remark, a reader could take the list for a complete one.

What the report prints needs some care as well. `shortened` keeps the first 200 characters of a line, so two lines that differ only further on are printed as identical text. For the entries that `--all` names, the inputs are known to agree, so I start the excerpt at the result. That leaves long results: if a result starts at character 100 and the texts part at character 5100, the first 200 characters of the result still look the same on both sides.

For that case the excerpt starts at the first differing character and has `...` in front of it. When the difference lies within the first 200 characters of the result, the excerpt shows the result from its beginning, which is easier to compare with other output. `std::mismatch` over both ranges gives the position, and it is safe when one text is shorter, because the position is never past the end of either. The limit of 200 is now needed in two functions, so it gets a name, and `shortened` uses that name with the same value.

I considered dropping repeated reports after some fixed number, to keep the output short when everything differs. I decided against it, because the purpose of the option is to name each entry whose result differs, and a silent cut would undermine that. The tally at the end serves the reader who wants only the overview. It walks `want` once, takes the section from the part of the entry name before `[`, and prints sections without differences too, since a count of 0 of them is informative. The form of that name is probably the same for every section, because the report already prints it as it stands.

In `main`, `--all` is a plain flag with its own branch in the argument loop, and it may stand before or after `--check FILE`. Given without `--check` it has no meaning, so it is refused with exit status 2, as the combination of `-o` and `--check` already is. That refusal comes before `make_file`, so a mistyped command does not cost the hashing time. The usage text and the comment at the top of the file both gain the option.

The hint about regenerating the file is printed once at the end of a complete `--all` run, not after each entry. A wrong result in many entries would otherwise repeat the same sentence many times. When the comparison stops at a line whose inputs or layout differ, the existing message already contains the hint, so nothing has to be added there.

A test should work on altered copies of a correct file. Changing one digit of the result in two entries should give two named entries, a total of 2 and exit status 1 with `--all`, and only the first entry without it. Deleting one entry in the middle of a section should give one report at that place and the closing remark, not a list of every later entry. Changing a late character of a very long result should print two excerpts that visibly differ. An unaltered file should give the same success message and exit status 0 with and without `--all`, and `--all` alone should exit with 2.

@@ -6,6 +6,8 @@
 //
 //     orvexer_vectors [--threads=N] [-o FILE]     write the file (default: standard output)
 //     orvexer_vectors [--threads=N] --check FILE  exit 0 when FILE is what the library gives
+//     orvexer_vectors [--threads=N] --all --check FILE
+//                                                 the same, naming each entry whose result differs
 //
 // The file has one entry a line, so that a change shows as the lines of the
 // entries it changes. The long messages are hashed on several threads
@@ -286,39 +288,106 @@
     return true;
 }
 
+constexpr std::size_t shown_length = 200;  // the most a report shows of one line
+
 std::string shortened(const std::string &s) {
-    return s.size() <= 200 ? s : s.substr(0, 200) + "...";
+    return s.size() <= shown_length ? s : s.substr(0, shown_length) + "...";
+}
+
+// Where the result of an entry line starts: the digest, MAC or derived key
+// is the last field of the line, after the inputs it is computed from.
+std::size_t result_start(const std::string &s) {
+    const std::size_t colon = s.rfind(": ");
+    return colon == std::string::npos ? 0 : colon + 2;
+}
+
+// What a report shows of a line whose result differs: the result from its
+// start or, when the difference lies too far on to be seen that way, from
+// the difference.
+std::string excerpt(const std::string &s, std::size_t start, std::size_t difference) {
+    if (difference < start + shown_length) return shortened(s.substr(start));
+    return "..." + shortened(s.substr(difference));
+}
+
+// Prints for each section how many of its entries differ; differing holds
+// the indexes of those entries in want, in ascending order.
+void print_tally(const std::vector<line> &want, const std::vector<std::size_t> &differing) {
+    struct tally {
+        std::string name;
+        std::size_t differing, entries;
+    };
+    std::vector<tally> sections;
+    for (std::size_t i = 0, d = 0; i < want.size(); ++i) {
+        if (want[i].entry.empty()) continue;
+        const std::string name = want[i].entry.substr(0, want[i].entry.find('['));
+        if (sections.empty() || sections.back().name != name) sections.push_back({name, 0, 0});
+        ++sections.back().entries;
+        if (d < differing.size() && differing[d] == i) {
+            ++sections.back().differing;
+            ++d;
+        }
+    }
+    for (const tally &t : sections)
+        std::printf("  %s: %zu of %zu\n", t.name.c_str(), t.differing, t.entries);
 }
 
 // Compares the file with what the library gives, line by line, and names
-// the first entry that differs.
-int check_file(const std::vector<line> &want, const std::string &path) {
+// the first entry that differs. With all, it names each entry whose result
+// differs and goes on; it stops only where the lines no longer correspond:
+// at other inputs, another layout, or the end of one side.
+int check_file(const std::vector<line> &want, const std::string &path, bool all) {
     std::ifstream in(path);
     if (!in) fail("cannot read " + path);
+    std::vector<std::size_t> differing;  // indexes in want; stays empty without all
+    const auto stop = [&] {
+        if (all)
+            std::printf("(the comparison ends at this line; entries found to differ before it: %zu)\n",
+                        differing.size());
+        return 1;
+    };
     std::string text;
     std::size_t n = 0;
     for (; std::getline(in, text); ++n) {
         if (n >= want.size()) {
             std::printf("%s:%zu: the file goes on after its last entry: %s\n", path.c_str(), n + 1,
                         shortened(text).c_str());
-            return 1;
+            return stop();
         }
         if (text != want[n].text) {
+            const std::string &expected = want[n].text;
+            const std::size_t start = result_start(expected);
+            if (all && !want[n].entry.empty() && text.compare(0, start, expected, 0, start) == 0) {
+                const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+                const std::size_t difference = static_cast<std::size_t>(at.first - text.begin());
+                std::printf("%s:%zu: entry %s differs\n  the file has:        %s\n  the library gives:   %s\n",
+                            path.c_str(), n + 1, want[n].entry.c_str(),
+                            excerpt(text, start, difference).c_str(),
+                            excerpt(expected, start, difference).c_str());
+                differing.push_back(n);
+                continue;
+            }
             const std::string what = want[n].entry.empty() ? "the layout" : "entry " + want[n].entry;
             std::printf("%s:%zu: %s differs\n  the file has:        %s\n  the library gives:   %s\n"
                         "(regenerate the file with orvexer_vectors -o %s if the change is meant)\n",
                         path.c_str(), n + 1, what.c_str(), shortened(text).c_str(),
                         shortened(want[n].text).c_str(), path.c_str());
-            return 1;
+            return stop();
         }
     }
     if (n < want.size()) {
         std::printf("%s:%zu: the file ends early; the library gives next: %s\n", path.c_str(), n + 1,
                     shortened(want[n].text).c_str());
-        return 1;
+        return stop();
     }
     std::size_t count = 0;
     for (const line &l : want) count += !l.entry.empty();
+    if (!differing.empty()) {
+        std::printf("%s: %zu of %zu entries differ from the library (backend %s)\n", path.c_str(),
+                    differing.size(), count, orvexer_backend_name());
+        print_tally(want, differing);
+        std::printf("(regenerate the file with orvexer_vectors -o %s if the change is meant)\n", path.c_str());
+        return 1;
+    }
     std::printf("%s: all %zu entries agree with the library (backend %s)\n", path.c_str(), count,
                 orvexer_backend_name());
     return 0;
@@ -327,11 +396,12 @@
 void usage(std::FILE *to) {
     std::fprintf(to,
                  "usage: orvexer_vectors [--threads=N] [-o FILE]\n"
-                 "       orvexer_vectors [--threads=N] --check FILE\n"
+                 "       orvexer_vectors [--threads=N] [--all] --check FILE\n"
                  "\n"
                  "Writes the test vectors (test-vectors/orvexer.json) from the library, to FILE or\n"
                  "standard output; with --check, compares FILE with them and names the first entry\n"
-                 "that differs. The long messages (tens of gigabytes) are hashed on N threads\n"
+                 "that differs, or with --all each entry whose result differs, and counts them by\n"
+                 "section. The long messages (tens of gigabytes) are hashed on N threads\n"
                  "(default: the processors there are, at most 4).\n");
 }
 
@@ -339,6 +409,7 @@
 
 int main(int argc, char **argv) {
     std::string output, check_path;
+    bool all = false;
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -347,6 +418,8 @@
             return 0;
         } else if ((arg == "-o" || arg == "--check") && i + 1 < argc) {
             (arg == "-o" ? output : check_path) = argv[++i];
+        } else if (arg == "--all") {
+            all = true;
         } else if (arg.substr(0, 10) == "--threads=") {
             char *end = nullptr;
             errno = 0;
@@ -366,10 +439,14 @@
         std::fprintf(stderr, "orvexer_vectors: -o and --check exclude each other\n");
         return 2;
     }
+    if (all && check_path.empty()) {
+        std::fprintf(stderr, "orvexer_vectors: --all needs --check\n");
+        return 2;
+    }
     // A file that cannot be read is reported before the long messages take
     // their minutes.
     if (!check_path.empty() && !std::ifstream(check_path)) fail("cannot read " + check_path);
     const std::vector<line> lines = make_file(threads);
-    if (!check_path.empty()) return check_file(lines, check_path);
+    if (!check_path.empty()) return check_file(lines, check_path, all);
     return write_file(lines, output) ? 0 : 1;
 }
